A lookup in the tree-format book can hand back data that does not belong to the position. If the caller reuses its statistics record, the date, other results and names from an earlier use survive a successful LookUp. If the book has no statistics or marks field, the old statistics or marks survive whole. If LookUpWithMoveStatistics is interrupted by an exception, the caller is left with a mixture of old and new results. A successful lookup should replace each requested output completely, and a failed or interrupted one should leave the outputs as they were, because callers take these figures as the book's own.

The problem starts in ReadStatistics. It takes the caller's CBookStatistics by reference and assigns the game counts, the three results, and the rated games and rating sums. CBookStatistics has more members than that: a date, m_recordWord, m_otherResults and m_nameBytes. The tree-format entry has no source for these, so whatever the caller's object held before the call is still there afterwards, next to fresh counts from a different position.

The second gap is in LookUpLocked. Its second pass writes to *statistics only when it meets a statistics field of at least kPagedStatisticsSize bytes, and to *marks only when it meets a marks field. If the entry has no such field, the function still returns true and the caller keeps its old values. The comment above the function states this openly, so it is a known trap. AddMoveStatistics works around it by clearing m_marks before each lookup. The statistics source interface, however, promises that GetStatistics fills the position's statistics when it returns true.

The third gap concerns order. LookUpLocked writes statistics and marks into the caller's objects during the field walk, clears the caller's moves, and then fills them one by one. LookUpWithMoveStatistics goes further: it passes the caller's moves and moveStatistics to AddMoveStatistics, which does one more lookup for each move. Those lookups read pages, and a read failure probably surfaces as a CFileException, which nothing in these functions catches. An allocation failure would have the same effect.

Take a record that an online book filled earlier, with m_year 2019 and m_otherResults 7. The new position has White to move and an entry with 300 games, of which White won 120, Black won 80 and 100 were drawn. Today the counts come out right, but m_year is still 2019 and m_otherResults is still 7. If ReadStatistics starts from an empty CBookStatistics, the same entry gives the same 300, 120, 80 and 100, with 0 in both m_year and m_otherResults.

Marks show the second gap. Suppose the caller's array holds 0x40 and 0 from one book, and it then looks up a position in a book whose descriptors list no marks field. The present code returns true and leaves 0x40 in place, which is the weak mark. The new code starts from a zeroed local array and assigns it on success, so the caller gets 0 and 0. An absent field therefore reads as no marks, which is also the default of m_marks in PagedBookMove.

For the interrupted case, assume an entry with three legal moves where the lookup after the second move throws. Today the caller's moves already hold the three new moves in book order. moveStatistics has three records, but only the first has been looked up, and the sort has not run. With local vectors in LookUpWithMoveStatistics, the exception leaves the function before any assignment to the caller's objects, so all three outputs keep what they held.

The simplest alternative is to reset the outputs at the top of LookUpLocked. That would break the existing promise that a false result touches nothing, because the function cannot know at that point whether the position is in the book. Resetting after the match would keep that promise, but an exception during move decoding would still leave cleared or half-filled outputs. Asking each caller to pass fresh objects would spread the rule over places that cannot enforce it. I prefer to collect the results in locals and hand them over in one place.

LookUpLocked has two successful exits, because a caller that does not want moves should not pay for setting up the boards needed to decode them. I want to keep that early exit without writing the assignments twice. A small local lambda does the hand-over and returns true, and both exits use it. The assignments in it are a move of a statistics record, a copy of two bytes and a move of a vector, none of which should throw, so the hand-over cannot stop halfway.

With that contract AddMoveStatistics becomes simpler. moveStatistics is freshly assigned with default records, and the moves come from LookUpLocked, which creates them with empty marks. When a move leads out of the book, the lookup returns false and leaves both as they are, so the move stays in the list with default statistics and no marks, as today. When the lookup succeeds, both are replaced. The clearing beforehand and the reset after a false result are then redundant, and the return value is not needed.

In LookUpWithMoveStatistics the statistics pointer may be null, and the book tool does pass null there. I therefore forward a pointer to the local record only when the caller asked for one, and assign it back under the same condition. The lock still covers the whole call, so the entry and the lookups after its moves are read without another lookup in between.

The cost is small: one extra statistics record per lookup and a new vector where the caller's capacity was reused before. A successful lookup also reads at least one page, so I do not expect this to matter. Callers that already pass fresh objects get the same values and the same order as now, since neither the field decoding, the colour exchange nor the sort changes. The one difference they could notice is that a reused object no longer carries old contents through a successful call.

Tests should fill a CBookStatistics with a year, other results and name bytes, look up a stored position and expect those members to be empty while the counts match the entry. A second case should use a book without a marks field and pre-filled marks, and expect zeros. A third should look up a missing position and expect all outputs unchanged. A memory file that throws on a later read would cover the interrupted case, provided such a test file can be set up to fail after the first page.

@@ -75,9 +75,11 @@
 
 // Reads up to p[29], so the caller checks the field size first. Counts take three bytes and rating
 // sums four; bytes 12 to 15 are not read. The values are those of the normalised position, and
-// ExchangeSides turns them round when the colours were swapped.
-void ReadStatistics(const uint8_t* p, CBookStatistics& statistics)
-{
+// ExchangeSides turns them round when the colours were swapped. The record starts out empty, so
+// whatever the book does not store (the date, other results, names) is 0 or empty in it.
+CBookStatistics ReadStatistics(const uint8_t* p)
+{
+    CBookStatistics statistics;
     const int32_t games = Count24(p);
     statistics.m_storedGames = games;
     statistics.m_allGames = games;
@@ -86,6 +88,7 @@
     statistics.m_whiteRatingSum = std::max(Signed32(p + 19), 0);
     statistics.m_ratedBlackGames = Count24(p + 23);
     statistics.m_blackRatingSum = std::max(Signed32(p + 26), 0);
+    return statistics;
 }
 
 // Hands the win counts back in the opposite order and swaps the rating figures with them, so that
@@ -210,8 +213,9 @@
 }
 
 // Expects m_lock to be held. The mutex is not recursive, so code that holds it must call this and
-// not LookUp. On false no output has been touched. On true, statistics or marks whose field the
-// entry lacks also keep the caller's values.
+// not LookUp. On false, or when an exception passes through, no output has been touched. On true
+// each output asked for has been replaced as a whole: statistics or marks whose field the entry
+// lacks are empty, and nothing of the caller's earlier values is left.
 bool CPagedPositionBook::LookUpLocked(const PositionSetup& position, CBookStatistics* statistics,
                                       std::vector<PagedBookMove>* moves, std::array<uint8_t, 2>* marks)
 {
@@ -253,26 +257,36 @@
     }
     if (!found) return false;
 
+    // The results are gathered here and handed over together once all of them are complete.
+    CBookStatistics foundStatistics;
+    std::array<uint8_t, 2> foundMarks{};
+    std::vector<PagedBookMove> foundMoves;
     std::vector<uint8_t> moveRecords;
     offset = entryStart;
     for (const PagedFieldDescriptor& descriptor : descriptors) {
         Field field;
         if (!NextField(page, end, offset, descriptor, field)) break;
         if (field.m_kind == kPagedFieldStatistics && statistics && field.m_size >= kPagedStatisticsSize) {
-            ReadStatistics(field.m_data, *statistics);
-            if (flags & kPagedColoursSwapped) ExchangeSides(*statistics);
+            foundStatistics = ReadStatistics(field.m_data);
+            if (flags & kPagedColoursSwapped) ExchangeSides(foundStatistics);
         } else if (field.m_kind == kPagedFieldMoves && moves && field.m_variable) {
             // Skips the length byte and keeps whole pairs of move code and assessment. A length of
             // 6 leaves 5 bytes, of which 4 are copied as two moves.
             moveRecords.assign(field.m_data + 1, field.m_data + 1 + (field.m_size - 1) / 2 * 2);
         } else if (field.m_kind == kPagedFieldMarks && marks && field.m_size >= 1) {
-            (*marks)[0] = field.m_data[0];
-            (*marks)[1] = field.m_size >= 2 ? field.m_data[1] : 0;
+            foundMarks[0] = field.m_data[0];
+            foundMarks[1] = field.m_size >= 2 ? field.m_data[1] : 0;
         }
     }
-    if (moves == nullptr) return true;
-
-    moves->clear();
+    const auto handOver = [&] {
+        if (statistics) *statistics = std::move(foundStatistics);
+        if (marks) *marks = foundMarks;
+        if (moves) *moves = std::move(foundMoves);
+        return true;
+    };
+    // Without moves to decode, the boards below are not needed.
+    if (moves == nullptr) return handOver();
+
     // Stored codes count men on the normalised board, so decoding needs that board, while legality
     // is tested on the position as given.
     CPieceIndexBoard board;
@@ -287,14 +301,14 @@
         move = RestorePagedBookMove(move, flags);
         // A stored move that is not legal here is dropped with its class.
         if (!before.IsLegalMove(move)) continue;
-        PagedBookMove& listed = moves->emplace_back();
+        PagedBookMove& listed = foundMoves.emplace_back();
         listed.m_node = CMoveNode(move);
         before.TestMove(listed.m_node, true);
         // The low five bits are the symbol and the top three the class: 0x45 is symbol 5, class 2.
         if (const int symbol = moveRecords[i + 1] & 31) listed.m_node.m_annotations.SetSymbol(symbol);
         listed.m_class = moveRecords[i + 1] >> 5;
     }
-    return true;
+    return handOver();
 }
 
 // Looks up the position after each move and leaves moveStatistics[i] belonging to moves[i]. The
@@ -308,26 +322,31 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         CMoveUndo undo;
         after.MakeMove(moves[i].m_node.GetMove(), undo);
-        // Cleared first because a lookup leaves the marks alone when the entry has none.
-        moves[i].m_marks = {};
-        // A move that leads out of the book stays in the list with default statistics.
-        if (!LookUpLocked(after.GetSetup(), &moveStatistics[i], nullptr, &moves[i].m_marks))
-            moveStatistics[i] = CBookStatistics();
+        // A move that leads out of the book stays in the list with default statistics and no marks:
+        // the lookup then leaves both alone, and both are still empty here.
+        LookUpLocked(after.GetSetup(), &moveStatistics[i], nullptr, &moves[i].m_marks);
         after.UnmakeMove(moves[i].m_node.GetMove(), undo);
     }
     // The moves are passed along so that they are reordered together with their statistics.
     SortBookStatistics(moveStatistics, CompareBookStatisticsByGamesAscending, &moves);
 }
 
-// One lock covers the entry and the lookups after its moves. When the position is missing, neither
-// vector is changed.
+// One lock covers the entry and the lookups after its moves. When the position is missing, or one
+// of the lookups ends in an exception, no output is changed: the caller gets the statistics, the
+// moves and their statistics together or not at all.
 bool CPagedPositionBook::LookUpWithMoveStatistics(const PositionSetup& position, CBookStatistics* statistics,
                                                   std::vector<PagedBookMove>& moves,
                                                   std::vector<CBookStatistics>& moveStatistics)
 {
     std::lock_guard lock(m_lock);
-    if (!LookUpLocked(position, statistics, &moves, nullptr)) return false;
-    AddMoveStatistics(position, moves, moveStatistics);
+    CBookStatistics foundStatistics;
+    std::vector<PagedBookMove> foundMoves;
+    std::vector<CBookStatistics> foundMoveStatistics;
+    if (!LookUpLocked(position, statistics ? &foundStatistics : nullptr, &foundMoves, nullptr)) return false;
+    AddMoveStatistics(position, foundMoves, foundMoveStatistics);
+    if (statistics) *statistics = std::move(foundStatistics);
+    moves = std::move(foundMoves);
+    moveStatistics = std::move(foundMoveStatistics);
     return true;
 }
 
